The 20000-draw loop in the potential test is the busiest code in these tests, and much of its work is overhead: it builds a new random source and runs a full assertion for every draw. For that cost it shows only that the results stay within 1 to 20, so a generator stuck on one value would pass.

Please make the loop spend its time on drawing, and have it show that all twenty potentials come up about equally often, for both generators. Also pin down that a potential, and a trade out of the roster, costs exactly one random number.

The only loop of any weight in these tests is the one that calls `drawPotential(cRandSource())` 20000 times. Because `cRandSource()` stands inside the loop body, every iteration builds a `RandomSource`, which is a `std::function`, uses it for one potential and destroys it. Every iteration also passes through `ASSERT_LE`, which creates and inspects an assertion result even when the check succeeds. The work under test is one random number and a little arithmetic, so the set-up around it is probably a good part of the cost. I have not measured it, and for the C library's generator I expect a modest gain rather than a dramatic one.

The loop also learns little from that work. The condition `std::abs(p * 2 - 21) <= 19` is a compact way to say that the potential p lies between 1 and 20, and it says nothing else. Suppose a generator always returned 0.3. Each potential would then be 7, the expression would be |14 - 21| = 7, and all 20000 assertions would pass. A generator that never went above 0.5 would pass just as easily.

I therefore want one source per run, a plain comparison in the loop, and the assertions on the totals afterwards. The helper takes a `const RandomSource&`, counts each potential in a `std::array<int, 20>`, and checks the twenty counters once the drawing is over. The counter update is an array increment, so it costs next to nothing per draw. With the same stuck generator, the counter for 7 ends at 20000 and the other nineteen at 0, so nineteen expectations fail and each message names its potential.

The range check must not get weaker on the way. A potential below 1 or above 20 still fails the test and still stops the loop at the first occurrence, as `ASSERT_LE` does now. It also has to be tested before the counter is touched, because otherwise a bad value would index outside the array. I use `ADD_FAILURE()` inside that branch, so the assertion machinery runs only when something is wrong. The message also improves: it gives the potential and the number of the draw, whereas today a potential of 21 would be reported as the derived number 21 compared with 19, which happens to look right, and a potential of 0 would also be reported as 21.

The lower limit for each counter needs care, since a test on random numbers must not fail by chance. With 20000 uniform draws, each potential is expected 1000 times, with a standard deviation of about 31. A limit of 750 is roughly eight standard deviations below the mean, so a sound generator practically never misses it. It is still strict enough to be useful: if the draw times 20 were rounded to the nearest number instead of down, a potential of 1 would come only about 500 times, and the check would notice. I considered merely requiring that each potential occurs once, but that would let such a skew through.

The second generator, `seededRandomSource()`, deserves the same run, because the header promises uniform numbers from any `RandomSource`. It is also the case where the present shape of the loop would be really wasteful: the source is seeded from the system's random source when it is made, so building one per draw would reseed 20000 times and would test the seeding rather than the generator. With the source made once by the caller, each generator gets its own run in a single line, and the two runs stand in separate tests, so the test name tells which one failed.

The other half of the cost of drawing is how many random numbers one potential takes. The header states that each transfer out of the player's federation takes one, but no test holds the code to it, since the lambdas just return a constant. An extra call would go unnoticed, although it would double the generator's work and shift the sequence for every later draw. In the edge cases I count the calls through a captured reference and expect 1 beside each potential. The draw 1.0 matters most here, because it pins that the value is clamped to 20 and not drawn again.

For trades, the simplest place to count is the fixture's `trade`, which already supplies the fixed 0.3. It can return the number of calls, and the tests that do not care can ignore the result, so the two trades into the roster stay as they are. The trade from `Party::Own` to `Party::Ecw` then expects exactly 1. I do not assert a count for trades into the roster, because the header makes its promise for the outward direction alone.

A few small things follow. `std::abs` disappears with the old condition, so `<cstdlib>` has no further use, while the array and its index type need `<array>` and `<cstddef>`. The index is cast to `std::size_t` explicitly to stay quiet under sign-conversion warnings. The comment at the top speaks only of the bounds of `drawPotential` and has to mention the spread and the count as well.

The existing expectations keep their values: 0 gives 1, 0.05 gives 2, and both 0.9999999 and 1.0 give 20. The trading test compares the same files with the same records, since every draw there is still 0.3 and still gives a potential of 7. Only test code is affected, so no caller of the trading functions notices anything.

@@ -1,6 +1,7 @@
 /*
  * Checks TransferWrestler in a WWF world, whose rival files are WCW's, with a fixed draw of 0.3,
- * and checks the bounds of drawPotential.
+ * and checks the bounds of drawPotential, how many numbers a potential costs and how evenly
+ * both generators spread the potentials.
  */
 #include "otherfeds/otherfeds_ops.h"
 
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 
 namespace hv::otherfeds {
 namespace {
@@ -30,11 +32,17 @@
         writeFile(file(rivalName), recordBytes(records));
     }
     std::string read(const char* rivalName) const { return readFile(file(rivalName)); }
-    void trade(Party from, Party to, const std::string& name, const std::string& newName = "",
-               const std::string& years = "5") {
-        // Every trade uses the draw 0.3, which gives a potential of 7.
+    // Returns how many random numbers the trade took.
+    int trade(Party from, Party to, const std::string& name, const std::string& newName = "",
+              const std::string& years = "5") {
+        // Every draw is 0.3, which gives a potential of 7.
+        int draws = 0;
         TransferWrestler(world.game.string(), {"save1", from, to, name, newName, years, {}},
-                         [] { return 0.3; });
+                         [&draws] {
+                             ++draws;
+                             return 0.3;
+                         });
+        return draws;
     }
 
     GameWorld world{"WWF"}; // the rival big federation is WCW
@@ -60,7 +68,8 @@
     // Out of the roster and back keeps every line that both records hold.
     const Lines own = wrestler("Star");
     world.setRoster("save1", {wrestler("A"), own, placeholderWrestler()});
-    trade(Party::Own, Party::Ecw, "Star");
+    // The potential he gets on the way out costs one random number.
+    EXPECT_EQ(trade(Party::Own, Party::Ecw, "Star"), 1);
     const Lines out = {own[0], own[1], own[2], own[3],  own[4],  own[5],  own[6],  " 7 ",
                        "no",   own[7], own[9], own[10], own[15], own[16], own[17], own[18]};
     EXPECT_EQ(read("ecw"), recordBytes({out}));
@@ -77,12 +86,44 @@
     EXPECT_EQ(world.roster(), recordBytes({wrestler("A"), placeholderWrestler(), back}));
 }
 
-// Edge cases: 0 gives 1, 0.05 gives 2, a draw just below 1 gives 20, and 1.0 is clamped to 20.
+constexpr int kDraws = 20000;
+// Each potential is expected 1000 times in kDraws, give or take about 31; a fair generator
+// stays far above this.
+constexpr int kFewestOfEach = 750;
+
+// Draws kDraws potentials from the one source given: all must lie from 1 to 20, and each of
+// the twenty must come about equally often. The loop only counts; the counts are checked after it.
+void expectEvenPotentials(const RandomSource& random) {
+    std::array<int, 20> counts{};
+    for (int i = 0; i < kDraws; ++i) {
+        const int potential = drawPotential(random);
+        if (potential < 1 || potential > 20) {
+            ADD_FAILURE() << "potential " << potential << " at draw " << i;
+            return;
+        }
+        ++counts[static_cast<std::size_t>(potential - 1)];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_GE(counts[i], kFewestOfEach) << "potential " << i + 1;
+}
+
+// Edge cases: 0 gives 1, 0.05 gives 2, a draw just below 1 gives 20, and 1.0 is clamped to 20,
+// not drawn again: each potential takes one number.
 TEST(Potential, EveryDrawGivesAWholeNumberFromOneToTwenty) {
-    for (auto [r, potential] : {std::pair{0.0, 1}, {0.05, 2}, {0.9999999, 20}, {1.0, 20}})
-        EXPECT_EQ(drawPotential([r = r] { return r; }), potential) << r;
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_LE(std::abs(drawPotential(cRandSource()) * 2 - 21), 19);
+    for (auto [r, potential] : {std::pair{0.0, 1}, {0.05, 2}, {0.9999999, 20}, {1.0, 20}}) {
+        int draws = 0;
+        const RandomSource fixed = [&draws, r = r] {
+            ++draws;
+            return r;
+        };
+        EXPECT_EQ(drawPotential(fixed), potential) << r;
+        EXPECT_EQ(draws, 1) << r;
+    }
+    expectEvenPotentials(cRandSource());
+}
+
+TEST(Potential, TheSeededGeneratorSpreadsThemEvenlyToo) {
+    expectEvenPotentials(seededRandomSource());
 }
 
 } // namespace
